The strip encoder tests never exercise `EncodePngRgbRows`, so a wrong colour type, row filter or pixel in its output would pass them. Cover it for the strip formats and for images of few and many colours: 8-bit RGB, the whole-image encoder's pixels, and Up filtering below the first row.

`strip_encode.h` declares three encoders, and `EncodePngRgbRows` makes its own promise: colour type 2 whatever the colours, with the Up row filter. The tests here are about the other two. `ANullImageGivesNothing`, for instance, calls only `EncodeJpegRows` and `EncodePngRows`. If `EncodePngRgbRows` began choosing a palette for an image of few colours, or stopped filtering its rows, these tests would still pass.

I want one helper that checks everything promised about a single image, and one test that feeds it different images. The colour type and bit depth can be read from the PNG header bytes at 25 and 24. `RowFilters` already returns one filter byte per row, so it can confirm the filter when told there are 3 channels. For the pixels, `StoredPngPixels` gives the whole-image encoder's result, and comparing against it also covers alpha composed over white. Adding these checks to the palette tests would mix two contracts that differ on purpose, since `EncodePngRows` promises a palette for at most 256 colours and no row filter. A separate test keeps a failure easy to read.

The inputs should include both sides of the palette decision. With `colours` at 0 the image is probably plain white, the case where `EncodePngRows` takes colour type 3. The new check demands 2 there, so an encoder that fell back to a palette would fail with 3 against 2, whereas today nothing here notices. With `colours` at 300 both encoders should give RGB, and the filter check is what tells them apart: an image of 40 rows must yield 39 bytes of value 2 after the first, where an unfiltered PNG would yield zeros.

I leave the first row's filter byte out of the comparison. It has no row above it, so an encoder may reasonably treat it differently, and the header does not settle the point. Its pixels are still compared. I also leave the null image out for this encoder, because its comment does not say what a null image gives, unlike the comments on the other two.

@@ -68,6 +68,17 @@
     for (int y = 0; y < height; ++y)
         filters.append(rows[y * stride]);
     return filters;
+}
+
+// Checks the whole-page PNG of `image`: RGB whatever its colours, the pixels of
+// the whole-image encoder, and the Up filter on every row below the first.
+void ExpectRgbPage(const QImage& image) {
+    const QByteArray png = tk::EncodePngRgbRows(image);
+    ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(int(png[24]), 8) << "bit depth";
+    EXPECT_EQ(int(png[25]), 2) << "RGB, never a palette";
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), StoredPngPixels(image));
+    EXPECT_EQ(RowFilters(png, image.width(), image.height(), 3).mid(1), QByteArray(image.height() - 1, '\2'));
 }
 
 struct FormatCase {
@@ -142,6 +153,18 @@
     }
 }
 
+// A page is RGB even where a strip would take a palette.
+TEST(StripEncode, APageIsRgbWhateverItsColours) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        ExpectRgbPage(Strip(c.format));
+    }
+    for (const int colours : {0, 300}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours besides white");
+        ExpectRgbPage(DistinctColours(colours, QImage::Format_RGB32));
+    }
+}
+
 TEST(StripEncode, ANullImageGivesNothing) {
     EXPECT_TRUE(tk::EncodeJpegRows(QImage(), 9).isEmpty());
     EXPECT_TRUE(tk::EncodePngRows(QImage()).isEmpty());
